The coordinate conversion tests can pass with wrong conversions. The sample point seen by the camera sits at the same fraction on both axes, the canvas is always as large as its reference resolution, and the height check for rounding gives the same answer whichever way ties go. The letterbox expectations lie on the canvas's edge, and their comment misstates how wide the narrowed view is. Make these tests tell right from wrong in those cases, including on a wide screen, and correct the comment. The existing checks must stay, and the game code must not change.

The weakness here is in the tests themselves: several checks hold for the correct conversion and for a plausible wrong one. In the viewport test, the world point {2.5f, 5, 10} is expected at {0.75f, 0.75f}. Because both fractions are 0.75, a `CamP2VP` that swapped its results would return the same pair. `CamP2UILP` and `CamP2UIWP` would then still give {50, 100} and {300, 600}, since each multiplies a fraction by the size of its axis.

A point with a different fraction per axis removes that coincidence. With the view 10 wide and 20 tall at depth 10, the point {-2.5f, 7.5f, 10} lies at viewport {0.25f, 0.875f}. That is {-50, 150} in canvas units and {100, 700} in pixels. Swapped fractions would give {0.875f, 0.25f}, so the first expectation would fail. The negative x also catches a mirrored axis, which a point in the upper right quadrant shows less directly.

The second weakness is the shape of the screen. A fraction of 0.75 landing at {50, 100} means a canvas of 200 x 400 units, which is also the reference resolution. A conversion that read `referenceResolution` instead of the rectangle's real size would therefore go unnoticed. The same holds for `SQVPOS2UIPOS`, which is specified to use the shorter side: on a portrait canvas, always taking the width gives the right result by accident.

An 800 x 400 screen separates these cases with simple numbers. The canvas's scale is two to the mean of log2(4) and log2(1), which is 2, so the canvas becomes 400 x 200 units. `SQVPOS2UIPOS({1, -0.5f})` must then be {200, -100}, whereas using the width would give {400, -200}. The input and the renderer each hold a screen size, so the test sets both and then runs `Layout()`. Without that call, the canvas could keep its old rectangle while the camera already used the new aspect.

I prefer a separate test for the wide screen to resizing halfway through the portrait one. Each test then has a single screen to keep in mind, and a failure names the situation it belongs to. The wide test covers the camera path through both `MainCanvas` and `sUI`, the viewport and GUI conversions, and a box stretched over the canvas. The box must measure 800 x 400 pixels and 400 x 200 units, which ties the rectangle measurements to the same size.

The rounding test has a similar gap on one axis. Its box starts at 0.5 px and its right edge is at 21.5 px, so ties to even give 0 and 22, a width of 22. Ties away from zero would give 1 and 22, a width of 21, so the width is a good check. The height is not: the top edge is at 40.5 px, and both rules give 40, as 40 minus 0 or as 41 minus 1.

I keep that case and add a second position for the same box. At 1.5 px with a height of 20.5 units, the top edge is at 42.5 px. Ties to even give 2 and 42, a height of 40, while ties away from zero give 2 and 43, a height of 41. Rounding the 41 px difference directly would also give 41, so the new height separates both wrong approaches from the right one. The x edges at 1.5 px and 21.5 px give a width of 20. Moving and resizing the box after a query is fine, because `RectTransform` applies its fields before every query.

In the letterbox test, the comment says the narrowed view is 2.5 wide at depth 10. The view is 20 tall there and the camera's rectangle is 200 x 800 pixels, so the aspect is 0.25 and the view is 5 wide. The expectation itself is right: x = 1.25 is half of the 2.5 half-width, which gives 0.75 and then 50 units. Only the explanation is wrong, and it would mislead anyone working out another point from it.

Both narrowed expectations also touch the canvas's edge: y = 200 is the top and x = 100 is the right side. A result clamped to the canvas would look correct. With side bars, {-1.25f, -2.5f, 10} must give {-50, -100}, and with bars above and below, {-2.5f, -5, 10} must also give {-50, -100}. Both results are inside the canvas, and they show that the stretch works about the centre in the negative direction too.

At those same points I also check `CamP2UILP`, which is specified without any stretch. It must return {-50, -50} and {-25, -100}, so the factor of 2 belongs to `WP2UIP` alone. All the values involved are whole multiples of an eighth, and the helper's existing tolerance suits them. I leave the z of canvas world points unchecked, because their documented meaning here is screen pixels in x and y.

@@ -49,6 +49,12 @@
     ExpectNear(MainCanvas::CamP2VP(world, camera), {0.75f, 0.75f});
     ExpectNear(MainCanvas::CamP2UILP(world, camera), {50, 100});
     ExpectNear(glm::vec2(MainCanvas::CamP2UIWP(world, camera)), {300, 600});  // screen pixels
+    // Left of the centre and higher up: the two axes have different fractions, so swapped or
+    // mirrored axes show.
+    const glm::vec3 upperLeft{-2.5f, 7.5f, 10};
+    ExpectNear(MainCanvas::CamP2VP(upperLeft, camera), {0.25f, 0.875f});
+    ExpectNear(MainCanvas::CamP2UILP(upperLeft, camera), {-50, 150});
+    ExpectNear(glm::vec2(MainCanvas::CamP2UIWP(upperLeft, camera)), {100, 700});
     ExpectNear(MainCanvas::CamP2VP(world, nullptr), {0, 0});
     ExpectNear(MainCanvas::CamP2UILP(world, nullptr), {0, 0});
 
@@ -61,6 +67,34 @@
     ExpectNear(MainCanvas::UIP2SP({123, 45, 0}), {123, 45});
 }
 
+TEST_F(CoordinatesTest, AWideScreenUsesTheCanvasSizeNotTheReferenceResolution) {
+    // The scale is still 2 (2 to the mean of log2(800 / 200) and log2(400 / 400)), so the canvas
+    // is 400 x 200 units, unlike its 200 x 400 reference, and its shorter side is the height.
+    engine::Input::Current().SetScreen({800, 400}, 96);
+    engine::Graphics::Current().SetScreenSize(800, 400);
+    engine::UISystem::Current().Layout();
+
+    // Aspect 2: at depth 10 the view is 40 wide and 20 tall.
+    const glm::vec3 p{10, -2.5f, 10};
+    ExpectNear(MainCanvas::CamP2VP(p, camera), {0.75f, 0.375f});
+    ExpectNear(MainCanvas::CamP2UILP(p, camera), {100, -25});
+    ExpectNear(glm::vec2(MainCanvas::CamP2UIWP(p, camera)), {600, 150});
+    ExpectNear(sUI::WP2UIP(p), {100, -25});
+
+    ExpectNear(MainCanvas::VP2UIP({0.25f, 1}), {-100, 100});
+    ExpectNear(glm::vec2(MainCanvas::VP2UIWP({0.25f, 1})), {200, 400});
+    ExpectNear(MainCanvas::UIP2VP({200, 400, 0}), {0.25f, 1});
+    ExpectNear(MainCanvas::SQVPOS2UIPOS({1, -0.5f}), {200, -100});
+    ExpectNear(MainCanvas::GUIP2UIP({600, 100}), {100, -50});
+    ExpectNear(glm::vec2(MainCanvas::GUIP2UIWP({600, 100})), {600, 100});
+
+    // A box over the whole canvas measures the whole screen.
+    auto& r = engine::RectOf(*engine::CreateUIObject("box", canvasObject));
+    r.StretchToParent();
+    EXPECT_EQ(MainCanvas::RectTransformToTextureSize(r), glm::ivec2(800, 400));
+    ExpectNear(MainCanvas::GetRectTransformSize(r), {400, 200});
+}
+
 TEST_F(CoordinatesTest, RectangleSizesOnScreenRoundHalfToEvenAtEachCorner) {
     auto* o = engine::CreateUIObject("box", canvasObject);
     auto& r = engine::RectOf(*o);
@@ -70,20 +104,32 @@
     r.sizeDelta = {10.5f, 20};            // right edge at 21.5 px: rounds to 22
     EXPECT_EQ(MainCanvas::RectTransformToTextureSize(r), glm::ivec2(22, 40));
     ExpectNear(MainCanvas::GetRectTransformSize(r), {10.5f, 20});
+    // Above, the height is 40 whichever way ties go; here it is 40 only with ties to even.
+    r.anchoredPosition = {0.75f, 0.75f};  // 1.5 px: rounds to 2
+    r.sizeDelta = {10, 20.5f};            // top edge at 42.5 px: rounds to 42
+    EXPECT_EQ(MainCanvas::RectTransformToTextureSize(r), glm::ivec2(20, 40));
+    ExpectNear(MainCanvas::GetRectTransformSize(r), {10, 20.5f});
 }
 
 TEST_F(CoordinatesTest, WorldToCanvasCorrectsForANarrowedCamera) {
     ExpectNear(sUI::WP2UIP({2.5f, 5, 10}), {50, 100});
-    // Letterboxed to half the width: the view is 2.5 wide at depth 10, and canvas y is
+    // Letterboxed to half the width: the view is 5 wide at depth 10, and canvas y is
     // stretched back by the rectangle's ratio (1 / 0.5).
     camera->rect = {0.25f, 0, 0.5f, 1};
     ExpectNear(sUI::WP2UIP({1.25f, 5, 10}), {50, 200});
+    // Below and left of the centre, inside the canvas's edges; CamP2UILP does not stretch.
+    const glm::vec3 besideBars{-1.25f, -2.5f, 10};
+    ExpectNear(MainCanvas::CamP2UILP(besideBars, camera), {-50, -50});
+    ExpectNear(sUI::WP2UIP(besideBars), {-50, -100});
     // Bars above and below: x is stretched instead.
     camera->rect = {0, 0.25f, 1, 0.5f};
     const glm::vec3 p{5, 5, 10};  // aspect 1: the view is 20 x 20
     glm::vec2 vp = MainCanvas::CamP2VP(p, camera);
     ExpectNear(vp, {0.75f, 0.75f});
     ExpectNear(sUI::WP2UIP(p), {100, 100});
+    const glm::vec3 betweenBars{-2.5f, -5, 10};
+    ExpectNear(MainCanvas::CamP2UILP(betweenBars, camera), {-25, -100});
+    ExpectNear(sUI::WP2UIP(betweenBars), {-50, -100});
     engine::Destroy(&camera->gameObject());
     world.Frames(1);
     ExpectNear(sUI::WP2UIP(p), {0, 0});
